`Is64Bit()` can report a 64-bit Windows when the registry describes Windows 9x or ME. If such a registry names no processor architecture, the answer comes from the host machine, so a 64-bit host gives true. These Windows versions exist only in 32 bits, so the answer should be false for them. An architecture that the registry does name, and the fallback for other versions, should keep working as today.

`QueryIs64Bit` reads `PROCESSOR_ARCHITECTURE` from the Session Manager environment key. It returns false for `x86` and true for `AMD64`, `IA64` or `ARM64`. Everything else, including an absent value, ends in `MachineIs64Bit()`, which looks for "64" in the machine name from `uname`. That is a reasonable guess when nothing is known about the Windows version. It is wrong when the registry describes 9x or ME, because those systems have no 64-bit edition, and as far as I know they do not store this value in the registry. The fallback is therefore their normal path, not a rare one.

Take a registry whose 9x `VersionNumber` is `4.10.2222`, with no architecture value, on an `x86_64` host. `GetOSKey()` should give the 9x key, yet today `Is64Bit()` returns true because `x86_64` contains "64". With the version consulted first, the platform id is 1 and the result is false. With the same registry and `AMD64` written explicitly, both the present and the new logic return true, because the architecture check still comes first. I keep that order so that an explicit value is never overruled.

The version belongs just before the `uname` fallback, and it should be the same version that `GetOSKey()` remembers. Calling `QueryVersion()` directly from the width query would be shorter. However, the registry can change between reads, so the width could then rest on a different version from the key. I therefore move the remember-or-retry step out of `GetOSKey()` into a small helper, `CurrentVersion()`, which both functions use. A failed query still leaves the optional empty, so `GetOSKey()` keeps asking again. I test the platform id and not the key text, because every version in the 9x family is 32-bit, even one without a key of its own.

There are some side effects to accept. A width query that finds no usable architecture may now read the version and remember it before anyone calls `GetOSKey()`. If the version cannot be read either, the `uname` answer stands, and `Is64Bit()` keeps it for the process, as its contract says. `OSSystemFolder()` is documented to pick `/SYSTEM` on 9x and ME without asking the width, so its result for those keys should not move. For a 9x-family version without a key, it would probably now pick `/SYSTEM32` on a 64-bit host, which suits a 32-bit system better. The comments that describe the fallback need to mention the new rule.

A test should write only a 9x version, once for 9x and once for ME, and expect `Is64Bit()` to be false. This shows the fault only on a 64-bit host, since a 32-bit host already gives false. Further cases should pin down that an empty registry still follows `uname`, that an NT version without an architecture does too, and that an explicit `AMD64` still wins. Each case needs `ResetOSIdentificationForTesting()` first, because both answers are remembered.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows version and address width from the system registry's LocalMachine root and
  * remembers each in one function-local State. GetOSKey keeps the version only after a query
- * succeeds, so failed reads are retried. Is64Bit keeps its first answer, falling back to uname.
+ * succeeds, so failed reads are retried. Is64Bit keeps its first answer; when the registry names no
+ * known architecture, that answer is false on 9x and ME and comes from uname otherwise.
  * KeyFor turns platform id and major.minor into one of kKnownOSKeys, and OSSystemFolder joins
  * WINDIR with the folder that key and width pick.
  */
@@ -89,12 +90,20 @@
   return std::string_view(names.machine).find("64") != std::string_view::npos;
 }
 
+// The remembered version, read now when it is not yet known. A failed query leaves it empty, so the
+// next call reads the registry again.
+const std::optional<VersionRecord>& CurrentVersion() {
+  State& state = OSState();
+  if (!state.version) state.version = QueryVersion();
+  return state.version;
+}
+
 bool QueryIs64Bit() {
   try {
     if (auto architecture = ReadText("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                                      "PROCESSOR_ARCHITECTURE")) {
-      // Names compare ignoring case; any other value, an absent one or a registry exception ends
-      // in the uname answer.
+      // Names compare ignoring case; any other value, an absent one or a registry exception leaves
+      // the answer to the version and then to uname.
       if (platform::EqualsIgnoreCase(*architecture, "x86")) return false;
       if (platform::EqualsIgnoreCase(*architecture, "AMD64") || platform::EqualsIgnoreCase(*architecture, "IA64") ||
           platform::EqualsIgnoreCase(*architecture, "ARM64")) {
@@ -103,6 +112,9 @@
     }
   } catch (const std::runtime_error&) {
   }
+  // Windows 9x and ME (platform id 1) exist only in 32 bits, whatever machine this process runs on.
+  const std::optional<VersionRecord>& version = CurrentVersion();
+  if (version && version->platformId == 1) return false;
   return MachineIs64Bit();
 }
 
@@ -131,10 +143,8 @@
 }
 
 std::string GetOSKey() {
-  State& state = OSState();
-  // A failed query leaves version empty, so the next call reads the registry again.
-  if (!state.version) state.version = QueryVersion();
-  return state.version ? KeyFor(*state.version) : std::string();
+  const std::optional<VersionRecord>& version = CurrentVersion();
+  return version ? KeyFor(*version) : std::string();
 }
 
 bool Is64Bit() {
